Values in os-release may be escaped as in the shell, but we keep each "\" in what we read, so a name built from such a field can differ from the one systemctl uses. Undo those escapes according to the value's quoting, leaving unescaped values as they are.

`osRelease` finds the line of the requested field, trims the value and strips one pair of matching outer quotes. It does nothing about backslashes, although os-release is a file of shell-compatible assignments in which "$", quotes, backslashes and backticks may be escaped. With the line `IMAGE_VERSION=1\.4` the function returns `1\.4`, while a shell reads `1.4`. With `IMAGE_VERSION="1\$2"` it returns `1\$2` instead of `1$2`. The result probably ends up in unit names through the [Install] specifiers. A backslash is a legal character in a unit name, so a wrong value can pass the name check and go unnoticed.

The correct treatment depends on the quoting, so I put quote stripping and unescaping into one helper, `plainValue`, which takes the trimmed value. Inside single quotes a backslash is an ordinary character, and the text is returned as it stands. Inside double quotes it disappears only before a double quote, a backslash, a backtick or "$". Without quotes it disappears before any character. Dropping every backslash regardless of quoting would be shorter, but it would damage `'1\.4'` and `"1\.4"`, which both have to stay `1\.4`. A full shell-style parser for this file would also have to settle quotes in the middle of a value and lines that continue, which is more than this need calls for.

The condition for recognising quotes stays the same: at least two characters, with the same quote character at both ends. A value such as `ubuntu` or `"22.04"` therefore gives the same result as before. A backslash that is the last character has nothing to escape and is kept. An escaped backslash gives one backslash, and the loop then moves past both characters, so the second one cannot start another escape. The first matching line still decides the value, and a missing field still gives an empty string.

The comment on `osRelease` mentions only the quotes, so it has to mention the escapes too. Its signature does not change, so its callers need no adjustment. A test should pin down the three quoting forms of `1\.4`, the double-quoted `1\$2`, a doubled backslash and a trailing one. Because `osRelease` reads fixed system paths, such a test would need a way to supply its own text, so for now I would check these cases by reasoning through the helper.

@@ -110,8 +110,28 @@
     return text;
 }
 
-// A field of the system's os-release file ("" when it has none), its quotes taken away;
-// absent without the file.
+// A value of the os-release file as the shell reads it: its outer quotes taken away and
+// its escapes undone. Single quotes keep every "\", double quotes all but those before
+// a byte that needs one there.
+std::string plainValue(std::string_view value) {
+    char quote = 0;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
+        value = value.substr(1, value.size() - 2);
+    }
+    if (quote == '\'') return std::string(value);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == 0 || std::string_view("\"\\`$").find(value[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// A field of the system's os-release file ("" when it has none), its quotes taken away
+// and its escapes undone; absent without the file.
 std::optional<std::string> osRelease(std::string_view field) {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         const auto text = systemFile(path);
@@ -119,10 +139,7 @@
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with(field) || line.size() <= field.size() || line[field.size()] != '=') continue;
-            std::string value(trimmed(std::string_view(line).substr(field.size() + 1)));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
+            return plainValue(trimmed(std::string_view(line).substr(field.size() + 1)));
         }
         return std::string();
     }
